The GameHome tests never ask whether a data folder can be played from, although GameHome promises an answer and a one-line reason naming the folder. Please cover that promise: a folder with definition files and a link to one are accepted, while a missing folder, an empty one, one without definition files, a plain file and a dangling link are refused with a one-line reason. The entering tests should also show that the linked data is playable, that a player's own data and an older install survive, and that the refusal naming HOME is one line. Otherwise a regression there would strand players unnoticed.

The comment at the top of these tests describes what Enter does and says that each test builds its tree under the temporary dir. It says nothing about CheckData, which GameHome.h declares as the test of whether a data folder can be played from. According to the header, the path must be a folder, or a link to one, that holds *.ykd files, and a refusal comes with a one-line reason naming the folder looked in. That is a precise promise that players depend on, so I want it pinned here.

The checks on Enter also stop a little early. After the first Enter they compare the working directory and the target of the data link, but they don't ask whether the game can play through that link. For the player's own folder, the present check is only that home/own/data is not a symlink. An Enter that emptied that folder, or replaced it with a fresh real folder, would still satisfy it.

The error test has a smaller gap of the same kind. The reason for home/file/yk is checked for its path and for the absence of a newline, but the reason for an empty folder path is only searched for HOME. The header promises one line in both cases, so both should be held to the same rule.

Since a reason now has to be checked in several places, I put the two conditions into one helper, OneLineWith, which returns a gtest AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line instead of the calling line. With EXPECT_TRUE(OneLineWith(...)) the failure stays at the call, and the message says whether the text is missing or the reason runs over several lines. The existing conditions keep their strength, because the helper performs the same two find calls.

The accepting test needs one folder with control-1.ykd and one link to that folder. Both forms matter because the header names both, and an installed game reaches its data through a link. The file is empty, as the header only asks that the folder holds such files, so a check that reads their contents would go beyond what is promised.

The refusing test runs over four paths: a missing folder, an empty folder, a folder holding only settings.ini, and a plain file in the folder's place. They differ in a useful way. A check that only asks whether the path exists would accept the last three, and a check that only asks for a directory would accept the second and third. Each pass of the loop declares its own error string, so a reason left from the previous path cannot stand in for one that was never written.

For example, dir / "refused/other" contains a file but no *.ykd file, so CheckData should return false and its reason should contain refused/other. I search for that tail instead of the full path, because the implementation might normalise the leading part of the temporary directory. The same style already serves for home/file/yk. For dir / "installed", which holds control-1.ykd, the call should return true, and a failure prints whatever error was given. At present neither input is tried at all, so a CheckData that always answered true would go unnoticed by these tests.

The dangling link gets separate treatment. It is the state a player's folder is probably in after the installed data has moved or gone. The header says the reason names the folder looked in, but for a link that could fairly mean the link or its target. I therefore require a refusal and a non-empty reason without a newline, and I leave the name open instead of fixing a choice that the interface does not make.

In the entering test, I call CheckData with the relative path data straight after the first Enter. This combines two results: the working directory must be the player's folder, and the link in it must lead to definition files. At the end, control-1.ykd in home/own/data must still read mine, and the working directory must be home/own. With an Enter that wiped that folder and left it real, the symlink check alone would pass, whereas ReadFile would return an empty string and the comparison would fail. The file in the older install must also still exist, because pointing the link anew should affect the link and not the folder behind it.

I considered testing Prepare as well, since it joins these steps for the program itself. It takes no program path, so it probably works from the running executable, and a test would then depend on where the test binary lies. CheckData and Enter both take explicit paths, which suits the temporary dir. The remaining upkeep is the opening comment, which should mention CheckData now that the tests cover it. The new expectations rest on the header's wording, so they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests GameHome. InstalledData finds the data folder from the program's path, and PlayerFolder
  * picks the player's folder from the given XDG data home or home. Enter makes that folder, links
- * its data entry to the installed data and changes into it. Each test builds its folder tree under
- * the temporary dir.
+ * its data entry to the installed data and changes into it. CheckData tells whether a data folder
+ * holds the definition files to play from. Each test builds its folder tree under the temporary
+ * dir.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using GameHomeTest = TempDirTest;
+
+// Whether a reason is a single line that holds this text. The result is checked by the caller, so
+// a failure points at the test's own line.
+::testing::AssertionResult OneLineWith(const std::string& error, const std::string& text)
+{
+    if (error.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in: " << error;
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GameHomeTest, InstalledDataLiesBesideTheProgramsFolder)
 {
@@ -47,6 +59,35 @@
         EXPECT_EQ(GameHome::PlayerFolder(c.xdg, c.home), fs::path(c.folder)) << (c.xdg ? c.xdg : "null");
 }
 
+TEST_F(GameHomeTest, DataWithDefinitionFilesCanBePlayedFrom)
+{
+    WriteFile("installed/control-1.ykd", "");
+    fs::create_directory_symlink(dir / "installed", dir / "linked");
+    std::string error;
+    EXPECT_TRUE(GameHome::CheckData(dir / "installed", error)) << error;
+    EXPECT_TRUE(GameHome::CheckData(dir / "linked", error)) << error;
+}
+
+TEST_F(GameHomeTest, DataThatCannotBePlayedFromIsReportedInOneLine)
+{
+    fs::create_directories(dir / "refused/bare");
+    WriteFile("refused/other/settings.ini", "");
+    WriteFile("refused/file", "a file where the data folder should be");
+    // No such folder, an empty one, one without a *.ykd file, and a file in the folder's place.
+    for (const char* data : {"refused/missing", "refused/bare", "refused/other", "refused/file"}) {
+        std::string error; // a fresh one, so an earlier reason cannot pass for this one
+        EXPECT_FALSE(GameHome::CheckData(dir / data, error)) << data;
+        EXPECT_TRUE(OneLineWith(error, data));
+    }
+
+    // A dangling link is refused too; its reason may name the link or the folder behind it.
+    fs::create_directory_symlink(dir / "gone", dir / "dangling");
+    std::string error;
+    EXPECT_FALSE(GameHome::CheckData(dir / "dangling", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST_F(GameHomeTest, EnteringLinksTheDataAndKeepsAPlayersOwnFolder)
 {
     WriteFile("installed/control-1.ykd", "");
@@ -60,6 +101,8 @@
     // dir.
     EXPECT_EQ(fs::current_path(), dir / "home/yk");
     EXPECT_EQ(fs::read_symlink(dir / "home/yk/data"), data);
+    // From the folder entered, the link leads to data that can be played from.
+    EXPECT_TRUE(GameHome::CheckData("data", error)) << error;
 
     // A link from an older install, or a dangling one, points anew.
     for (const char* old : {"older", "gone"}) {
@@ -75,6 +118,10 @@
     // Enter still succeeds but leaves the real data folder as it is.
     ASSERT_TRUE(GameHome::Enter(dir / "home/own", data, error)) << error;
     EXPECT_FALSE(fs::is_symlink(dir / "home/own/data"));
+    EXPECT_EQ(ReadFile("home/own/data/control-1.ykd"), "mine");
+    EXPECT_EQ(fs::current_path(), dir / "home/own");
+    // Pointing the link anew did not touch the older install behind it.
+    EXPECT_TRUE(fs::exists(dir / "older/control-1.ykd"));
 }
 
 TEST_F(GameHomeTest, AFolderThatCannotBeMadeIsReportedInOneLine)
@@ -83,10 +130,9 @@
     std::string error;
     // A file stands where a folder is needed, so the folder cannot be made.
     EXPECT_FALSE(GameHome::Enter(dir / "home/file/yk", dir / "installed", error));
-    EXPECT_NE(error.find("home/file/yk"), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_TRUE(OneLineWith(error, "home/file/yk"));
     EXPECT_FALSE(GameHome::Enter({}, dir / "installed", error));
-    EXPECT_NE(error.find("HOME"), std::string::npos) << error;
+    EXPECT_TRUE(OneLineWith(error, "HOME"));
 }
 
 } // namespace
